The pseudo-terminal tests for the serial port check the line settings but never pass any data. A port that configures the line correctly and then loses, alters or echoes bytes would still satisfy them. Please extend these tests to cover an open port carrying data: every byte value unchanged in both directions, an empty queue on a quiet line, input read in pieces, writes arriving complete and in order, and discarding stale input without harming what follows. Also check that a successful open clears an earlier failure reason. Moving bytes is the port's real job, so regressions there should show up here.

The pseudo-terminal fixture holds the master end in `master_` and gives the slave's path to the port under test. The comment at the top of the file says that it reads the line settings back through the master, and `lineSettings()` does this with `tcgetattr`. That is a good way to check `configure`, but it treats the master purely as a window onto a `termios` structure. The master is also the other end of a working line, and nothing in the fixture's members or helpers uses it that way.

The gap shows at the end of the raw 8N1 test. Its last statements compare the input, output and local flags with zero and then check `VMIN` and `VTIME`, and there the test stops. Suppose `read` always returned -1, or `write` dropped the final byte of each block. Those assertions would still hold, because none of them depends on a byte travelling anywhere.

The `SerialPort` interface promises much more than settings. `bytesWaiting` gives a count or -1, `read` returns up to the requested size without blocking and 0 when there is nothing, `write` hands over all bytes and returns the count, `waitForInput` tells whether input is waiting, and `discardInput` empties the input queue. I can hold the port to each of these with the pseudo-terminal that is already in place.

I considered a fake `SerialPort` with an in-memory queue, but that would only test the fake. Opening the slave a second time and talking through that descriptor is no better, because the port is meant to open its device exclusively. The master is the natural far end, so I give the fixture one helper that sends from it and one that collects what arrives at it, plus one that collects at the port.

Timing is the main hazard. Bytes written to one end of a pseudo-terminal are not guaranteed to be readable at the other end the moment `write` returns, since the kernel may deliver them from a work queue. A test that calls `bytesWaiting` straight after sending could therefore see 0 on a busy machine. Each check that expects input first goes through `waitForInput`, and the far end uses `poll` before it reads. Both use a limit of 2000 ms, which bounds a broken run and costs nothing in a good one.

The collecting helpers loop until they have the expected number of bytes, because a large block may arrive in several parts. They read into a 256-byte chunk and do not cap the read at the bytes still missing. That is deliberate: if output processing turned one line feed into two bytes, the extra byte would normally land in the same chunk and the comparison would fail on it. A cap would hide the surplus.

For the raw test I send all 256 byte values each way after the flag checks. Carriage return is a useful example. The test starts from a line with `ICRNL` set, under which an incoming 0x0D becomes 0x0A. Today that is checked only through the flag bit. With the new lines, 0x0D has to come out of `read` as 0x0D, and 0x03, 0x11 and 0x13 must arrive too, although `ISIG` and `IXON` would have swallowed them.

The outgoing direction follows on the same line. `ONLCR` with `OPOST` would turn 0x0A into 0x0D 0x0A, so the far end would get more than was written. `ECHO` would also spoil it, because the bytes sent to the port a moment earlier would come back at the master ahead of the written ones. Starting from the cooked line makes this the most demanding place for the check.

A quiet line needs its own case, since the interface separates "nothing there" from "error". After opening and configuring, `bytesWaiting` and `read` must both return 0 and not -1, and `waitForInput(10)` must return false. The port must still be open afterwards, so silence is not taken for a failure.

Reading in pieces pins the counts down. The far end sends the bytes 1 to 8 in one write. After the wait, `bytesWaiting` gives 8, which also shows that waiting consumes nothing. A `read` of size 3 returns 1, 2, 3 and leaves 5 waiting. A `read` with a 16-byte buffer then returns 5, holding 4 to 8, and the queue is at 0. An implementation that emptied the queue on a short read would fail at the count of 5.

For writes I use blocks of 1, 64 and 1000 bytes. Each call must return the full size, and the far end must receive exactly that block. The contents count up modulo 251, so the pattern does not line up with the 256-byte chunks and a lost or repeated chunk shifts the values visibly. The blocks are small enough for the kernel's terminal buffers, so the single-threaded test should not block while nobody reads. Afterwards the port's own input queue must be empty.

Discarding has two sides. The stale bytes 0xAA and 0xBB must be in the queue before `discardInput` runs, otherwise a late delivery could look like a failed discard, so the test waits for them first. Then the count must be 0 and a short wait must return false. A later 0x01, 0x02, 0x03 must arrive alone and complete, which shows that the discard affects only what was waiting.

The interface also says that `lastOpenError` is 0 after an open that succeeded. That matters once a first attempt has failed, because a leftover reason would be misleading. I open a name beside the slave that does not exist, expect `ENOENT`, then open the slave with the same object and expect 0. Closing must then leave `isOpen` false. I do not open the slave a second time after closing, nor expect `EBUSY` from a second opener: how long exclusive use lasts on a pseudo-terminal, and whether it binds a privileged process, depends on the system and on the implementation, which would still have to be checked.

The helpers that can fail fatally return void, so they may use `ASSERT_` macros, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a broken setup ends the test early. The new code needs `poll.h` and a few standard headers, and the two comments describing the fixture must say that the master now also acts as the far end. The existing assertions stay as they are.

@@ -4,19 +4,24 @@
  * tree, naming the adapter behind a device through its by-id link, and opening and configuring a
  * terminal line. The listing fixture builds its trees in a fresh mkdtemp folder in SetUp and
  * removes that folder in TearDown. The pseudo-terminal fixture keeps the master end, hands the
- * slave path to the port under test, and reads the line settings back through the master after
- * each call.
+ * slave path to the port under test, and reads the line settings back through the master. The
+ * master also plays the far end of the line: it sends bytes for the port to read and collects the
+ * bytes the port writes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/serial_port.h"
 #include "platform/unique_fd.h"
@@ -165,7 +170,8 @@
     }
 }
 
-// A bare pseudo-terminal: the test holds the master, the port under test opens the slave.
+// A bare pseudo-terminal: the test holds the master, the port under test opens the slave. What is
+// written to one end can be read at the other, so the master stands for the device on the line.
 class SerialPortOnPty : public testing::Test {
   protected:
     void SetUp() override {
@@ -186,6 +192,50 @@
         termios settings{};
         EXPECT_EQ(::tcgetattr(master_.get(), &settings), 0);  // reports the slave's settings
         return settings;
+    }
+
+    using Bytes = std::vector<std::uint8_t>;
+
+    // How long to wait for bytes that must come. The kernel may deliver them a little after the
+    // write returns, so every check that expects input waits for it first.
+    static constexpr int kLineTimeoutMs = 2000;
+
+    void openLine() {
+        ASSERT_TRUE(port_->open(slavePath_));
+        ASSERT_TRUE(port_->configure(19200));
+    }
+
+    // Sends bytes to the port in a single write.
+    void sendFromFarEnd(const Bytes& bytes) {
+        ASSERT_EQ(::write(master_.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Collects what the port wrote until count bytes are there or the line stays silent. The
+    // reads are not cut to count, so surplus bytes show up in the result.
+    Bytes receiveAtFarEnd(std::size_t count) {
+        Bytes bytes;
+        while (bytes.size() < count) {
+            pollfd ready{master_.get(), POLLIN, 0};
+            if (::poll(&ready, 1, kLineTimeoutMs) != 1) break;
+            std::uint8_t chunk[256];
+            const ssize_t got = ::read(master_.get(), chunk, sizeof chunk);
+            if (got <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
+    }
+
+    // The same at the port's end, through the port's own calls.
+    Bytes receiveAtPort(std::size_t count) {
+        Bytes bytes;
+        while (bytes.size() < count && port_->waitForInput(kLineTimeoutMs)) {
+            std::uint8_t chunk[256];
+            const int got = port_->read(chunk, sizeof chunk);
+            if (got <= 0) break;
+            bytes.insert(bytes.end(), chunk, chunk + got);
+        }
+        return bytes;
     }
 
     UniqueFd master_;
@@ -221,6 +271,17 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(line.c_cc[VMIN], 0);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+
+    // The same seen as data: every byte value passes unchanged both ways, control characters and
+    // line ends included, and the input is not echoed ahead of the output.
+    Bytes everyByte;
+    for (int value = 0; value <= 0xFF; ++value) {
+        everyByte.push_back(static_cast<std::uint8_t>(value));
+    }
+    ASSERT_NO_FATAL_FAILURE(sendFromFarEnd(everyByte));
+    EXPECT_EQ(receiveAtPort(everyByte.size()), everyByte);
+    EXPECT_EQ(port_->write(everyByte.data(), everyByte.size()), 256);
+    EXPECT_EQ(receiveAtFarEnd(everyByte.size()), everyByte);
 }
 
 // Each accepted rate must set the matching termios speed constant. The refused list includes 300
@@ -245,6 +306,71 @@
         const termios line = lineSettings();
         EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B230400)) << rate;
     }
+}
+
+// On an open port with nothing sent the answer is 0, which is not the -1 of an error.
+TEST_F(SerialPortOnPty, QuietLineIsEmptyNotBroken) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port_->bytesWaiting(), 0);
+    EXPECT_EQ(port_->read(&byte, 1), 0);
+    EXPECT_FALSE(port_->waitForInput(10));
+    EXPECT_TRUE(port_->isOpen());
+}
+
+// A read takes no more than it asks for and leaves the rest in the queue.
+TEST_F(SerialPortOnPty, ReadsWaitingInputInPieces) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(sendFromFarEnd({1, 2, 3, 4, 5, 6, 7, 8}));
+    ASSERT_TRUE(port_->waitForInput(kLineTimeoutMs));
+    EXPECT_EQ(port_->bytesWaiting(), 8);  // waiting takes nothing out
+
+    std::uint8_t buffer[16] = {};
+    ASSERT_EQ(port_->read(buffer, 3), 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(port_->bytesWaiting(), 5);
+    ASSERT_EQ(port_->read(buffer, sizeof buffer), 5);
+    EXPECT_EQ(Bytes(buffer, buffer + 5), (Bytes{4, 5, 6, 7, 8}));
+    EXPECT_EQ(port_->bytesWaiting(), 0);
+}
+
+TEST_F(SerialPortOnPty, WritesReachTheFarEndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{1000}}) {
+        // Counting modulo 251 keeps the pattern out of step with the 256-byte reads.
+        Bytes block;
+        for (std::size_t i = 0; i < size; ++i) {
+            block.push_back(static_cast<std::uint8_t>(i % 251));
+        }
+        EXPECT_EQ(port_->write(block.data(), block.size()), static_cast<int>(size)) << size;
+        EXPECT_EQ(receiveAtFarEnd(size), block) << size;
+    }
+    EXPECT_EQ(port_->bytesWaiting(), 0);  // nothing written comes back as input
+}
+
+// Only what is waiting at the time is thrown away; later input arrives whole.
+TEST_F(SerialPortOnPty, DiscardsStaleInputOnly) {
+    ASSERT_NO_FATAL_FAILURE(openLine());
+    ASSERT_NO_FATAL_FAILURE(sendFromFarEnd({0xAA, 0xBB}));
+    ASSERT_TRUE(port_->waitForInput(kLineTimeoutMs));
+    port_->discardInput();
+    EXPECT_EQ(port_->bytesWaiting(), 0);
+    EXPECT_FALSE(port_->waitForInput(10));
+
+    const Bytes fresh = {0x01, 0x02, 0x03};
+    ASSERT_NO_FATAL_FAILURE(sendFromFarEnd(fresh));
+    EXPECT_EQ(receiveAtPort(fresh.size()), fresh);
+}
+
+// The reason of a failed open does not outlive the next open that succeeds.
+TEST_F(SerialPortOnPty, SuccessfulOpenClearsTheLastError) {
+    EXPECT_FALSE(port_->open(slavePath_ + "-missing"));
+    EXPECT_EQ(port_->lastOpenError(), ENOENT);
+    ASSERT_TRUE(port_->open(slavePath_));
+    EXPECT_TRUE(port_->isOpen());
+    EXPECT_EQ(port_->lastOpenError(), 0);
+    port_->close();
+    EXPECT_FALSE(port_->isOpen());
 }
 
 // Each refusal keeps the system's reason, which the user is told.
